The headless command line accepts an option's value only as the following argument. The common spelling with an equals sign, such as `--processes=5` or `--email=LIST`, is turned down as an unknown option, although the option exists.

Every headless option that takes a value should accept it after `=` as well, with the same meaning as the separate form, which keeps working. A switch without a value, such as `--once`, should refuse an attached one with a message that says so. Options that do not exist should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `ParseHeadlessOptions` binds `arg` to the whole of `args[i]` and compares that text with each option name. A valued option then gets its value from the `value` lambda, which only calls `OptionValue(args, i, error)`. That helper steps `i` onto the next argument and returns a pointer to it, or sets an error ending in " needs a value" when the command line stops there. So the only value an option can have is the argument that follows it.

With `--processes=5`, `arg` is the full text `--processes=5`, which equals none of the names. It starts with a `-`, so it lands in the branch that sets `unknown option '--processes=5'` and returns `std::nullopt`. That message misleads the user, because the option does exist and only the spelling is unsupported. Many command line programs accept the `=` form, and people also use it in scripts to keep an option and its value together as one word.

The simplest idea is to expand the argument vector first, so that `--processes=5` becomes two elements and the loop stays as it is. I reject that because the expansion loses information. After it, `--once=yes` would be `--once` followed by `yes`, and `yes` would reach the branch for hosts. The program would then try to watch a machine called `yes` without any complaint about the command line. It would also make `--email=` depend on how an empty element is carried through, and an unknown option could no longer be quoted as the user typed it.

So I keep the vector and split each argument inside the loop. A small struct, `SplitArgument`, holds the name and an `std::optional<std::string>` for the attached value. The optional matters because `--email=` has an attached value that happens to be empty, whereas `--email` has none and must still look at the next argument. An empty string used as a marker could not tell these two apart.

Only arguments that begin with two dashes are split. Hosts and session files go through the same loop, and a file name may well contain an `=`. For `load=high.orv` the split returns the argument whole, so `IsSessionArgument` and `options.sessionFile = arg` receive the same text as today. A single-dash argument such as `-x=5` is not split either, and it ends as an unknown option just as it does now.

The split happens at the first `=`, since no option name contains one while a value may. An e-mail recipient list could in principle hold another `=`, and that character then stays in the value. The name is everything before the first `=`, which is exactly what the comparisons need.

I let `arg` refer to the split name instead of introducing a second variable for the comparisons. Every branch for a valued option then keeps its condition as it stands, and for an argument without an attached value `arg` equals `args[i]`. The one branch that must change is the unknown-option branch. There `arg` would be `--bogus` for an input of `--bogus=1`, so the message uses `args[i]` and still says `unknown option '--bogus=1'`. Nothing has advanced `i` on the way to that branch, so the index still points at the offending argument.

The `value` lambda becomes the single place that chooses between the two forms. When the split holds a value, it returns a pointer to that value and leaves `i` alone; otherwise it calls `OptionValue` as before. For `--processes=5 web01` the option gets `5`, and `web01` is read on its own in the next pass as a host. For `--processes 5 web01` the lambda steps over `5`, and the outcome is the same. The error for a missing value can arise only in the separate form, which is the only form where a value can be missing.

The pointer returned for an attached value points into the `SplitArgument` object of the current iteration. That is safe here, because `v` is declared inside the loop body as well, and the visible uses copy the text, as `options.email = *v` and `metricsListen = *v` do. No pointer to the attached value outlives the pass that produced it.

The switches need more care, because their branches never call `value`. If I changed only the split, `--once=yes` would match `--once`, set `options.once` and drop `yes` silently. Worse, `--quiet=no` would turn quiet mode on. Checking for an attached value in each of the eight branches would repeat the same test eight times, and a later switch could easily be added without it.

I therefore collect the switches in one list that pairs each name with the `bool` it sets, and look the argument up there before the chain of valued options. Plain pointers to `bool` fit better than pointers to members of `HeadlessOptions`, because `metricsAllowRemote` is a local variable and not a field. `--headless` belongs in the list too, with a null target, since it is accepted anywhere and changes nothing. The lookup is the one place that refuses an attached value, and after setting the target it continues with the next argument. The branches for `--audio`, `--accept-new-host-keys`, `--metrics-allow-remote` and the others then have no purpose and go away.

For `--once=yes` the present code answers `unknown option '--once=yes'`. The new code answers `--once takes no value, but was given 'yes'`, which names both the option and the text that is wrong. `--once=` is refused in the same way with an empty pair of quotes, because the user did write an equals sign. I prefer this to accepting words such as `true` and `no`, since that would invent a second meaning for options that are plain switches. The result still fits the contract that a mistake gives no options and one line naming the value.

The callers are not affected otherwise. `ParseHeadlessOptions` keeps its signature, the headless run gets the same structure, and a command line without `=` takes the same decisions as before. The comment at the top of the file says that valued options take the next argument, which would no longer be the whole truth, so it has to describe both forms. `HeadlessUsage` gets a short sentence with a quoted `--rule` example, because a rule contains spaces and the user has to see where the quotes go.

A test should compare the attached and separate forms of a count and of a text option, and check that the argument after an attached value is still read as a host. It should check that `--email` at the end of the command line still reports a missing value, while `--email=` does not. It should pin the refusal for `--once=yes` and for `--headless=1`, and the full text `unknown option '--bogus=1'`. Finally, a session file with an `=` in its name should arrive in `sessionFile` unchanged, because that is the case a careless split would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the headless command line into HeadlessOptions in one left-to-right pass. Flags set
- * fields, valued options take the next argument through OptionValue, and counts and process
- * columns are checked. Any other argument is a host, or the single session when it looks like a
- * file. The metrics options are combined only after the loop, because --metrics-allow-remote may
- * come before or after --metrics-listen. With neither hosts nor a session, the local machine is
- * watched. HeadlessUsage holds the matching help text.
+ * fields and refuse a value. A valued option takes the text attached to it with '=', or else the
+ * next argument through OptionValue; counts and process columns are checked. Any other argument
+ * is a host, or the single session when it looks like a file. The metrics options are combined
+ * only after the loop, because --metrics-allow-remote may come before or after --metrics-listen.
+ * With neither hosts nor a session, the local machine is watched. HeadlessUsage holds the
+ * matching help text.
  */
 #include "app/HeadlessOptions.h"
 
@@ -52,6 +53,35 @@
            (arg.size() > 4 && strcasecmp(arg.c_str() + arg.size() - 4, ".orv") == 0);
 }
 
+// An argument with any attached value taken off: "--processes=5" has the name "--processes" and
+// the value "5", while "--processes" alone has no value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--email=", which is not the same as none
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    // Only a long option is split, so a file such as "load=high.orv" keeps its whole name. The
+    // first '=' ends the option's name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value.
+struct Flag {
+    const char* name;
+    bool* target;  // becomes true when the flag is given; null: accepted without effect
+};
+
+// The flag with exactly that name; null when there is none.
+const Flag* FindFlag(const std::vector<Flag>& flags, const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<HeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args,
@@ -59,23 +89,35 @@
     HeadlessOptions options;
     std::string metricsListen;
     bool metricsAllowRemote = false;
+    const std::vector<Flag> flags = {
+        // Sets nothing, so the mode's own switch may appear anywhere among the arguments.
+        {"--headless", nullptr},
+        {"--once", &options.once},
+        {"--quiet", &options.quiet},
+        {"--average", &options.average},
+        {"--instances", &options.instances},
+        {"--audio", &options.audio},
+        {"--metrics-allow-remote", &metricsAllowRemote},
+        {"--accept-new-host-keys", &options.acceptNewHostKeys},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A null result from OptionValue ends parsing with no options.
-        auto value = [&] { return OptionValue(args, i, error); };
+        // arg is the option's name without an attached value; a host or file stays whole.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // An attached value leaves the next argument alone. A null result from OptionValue ends
+        // parsing with no options.
+        auto value = [&] { return split.value ? &*split.value : OptionValue(args, i, error); };
         const std::string* v = nullptr;
-        // Skipped, so the mode's own switch may appear anywhere among the arguments.
-        if (arg == "--headless") {
+        if (const Flag* flag = FindFlag(flags, arg)) {
+            // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+            if (split.value) {
+                error = arg + " takes no value, but was given '" + *split.value + "'";
+                return std::nullopt;
+            }
+            if (flag->target) *flag->target = true;
             continue;
-        } else if (arg == "--once") {
-            options.once = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--average") {
-            options.average = true;
-        } else if (arg == "--instances") {
-            options.instances = true;
-        } else if (arg == "--rule") {
+        }
+        if (arg == "--rule") {
             if (!(v = value())) return std::nullopt;
             int instance = 0;
             std::string why;
@@ -87,18 +129,12 @@
                 return std::nullopt;
             }
             options.rules.emplace_back(*rule, instance);
-        } else if (arg == "--audio") {
-            options.audio = true;
         } else if (arg == "--email") {
             if (!(v = value())) return std::nullopt;
             options.email = *v;
         } else if (arg == "--metrics-listen") {
             if (!(v = value())) return std::nullopt;
             metricsListen = *v;
-        } else if (arg == "--metrics-allow-remote") {
-            metricsAllowRemote = true;
-        } else if (arg == "--accept-new-host-keys") {
-            options.acceptNewHostKeys = true;
         } else if (arg == "--processes") {
             if (!(v = value())) return std::nullopt;
             // Zero is refused because a count of 0 is what leaves the process list off.
@@ -123,7 +159,8 @@
             if (!(v = value())) return std::nullopt;
             options.userName = *v;
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option '" + arg + "'";
+            // The argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         } else if (!IsSessionArgument(arg)) {
             options.hosts.push_back(arg);
@@ -158,6 +195,8 @@
            "rules of a session file (/i: the last session), and prints their\n"
            "values once a second. A host is a name or address, optionally with :port, or an\n"
            "alias of ~/.ssh/config; hosts other than the local machine are reached over SSH.\n"
+           "The value of an option is the next argument or follows an '=', as in\n"
+           "--processes=5 or --rule=\"CPULOAD above 90% for 10 seconds\".\n"
            "  --once                 print one pass and exit (non-zero when a host fails)\n"
            "  --quiet                print no values, only rule notices and host failures\n"
            "  --average              show averages instead of current values\n"
